When a large snippet in a language with a grammar is being coloured, the progress bar only ever shows three values before the end: 10, 60 and 90. It sits still through each stage, and it can show 90 while most of the document has yet to be put together. A user with a very large snippet cannot tell slow work from stuck work.

The bar should follow the work that can be measured: how much of the text is in the document, and how many of its blocks are coloured. It must never move backwards during a job. Visual Basic progress stays as it is.

While a grammar job is under way, `stepByGrammar` sets the bar from two flags. It shows 10 until `grammar.isParsed()`, then 60 until `grammar.isFinished()`, then 90 until the job's `ready` flag is set. The timer fires again after 10 ms each time, so the bar is refreshed often enough, but it almost always receives the value it already has.

The second problem is that these flags describe the grammar alone. The builder thread does two more pieces of work: it puts the text into a `QTextDocument`, and after `grammar.wait()` it lays the runs over every block. The comment on that thread says the document is built while the grammar parses, so either side can finish first. If the grammar wins, the bar says 90 although the document is still being filled and no block of it is coloured yet.

Both pieces of builder work can be measured cheaply. With `cancel` given, `buildDocument` already inserts the text by pieces and knows its position `at` after each one. The colouring loop visits the blocks in order, and the document knows its block count. I publish each as a percentage in an atomic integer of the job, because the builder writes them and the window's thread reads them. They start at zero through their member initialisers, so they are ready before the constructor body starts the thread.

The grammar is different. `BackgroundHighlight` does have `readyUpTo`, but its own comment says that nothing before the end is reported until all is done, so it would add nothing to `isFinished()`. Parsing and finding the runs therefore stay two single steps. I accept that the bar can still pause there, and I do not want to fake movement with a clock.

The obvious small fix would be to keep the marks 10, 60 and 90 and fill in the gaps between them, for instance moving from 90 to 99 while blocks are coloured. That keeps the misleading case, because a finished grammar would still jump to 90 over a document that is barely begun. Instead I give each part its own share and add them up: 10 for having started, 20 for building, 40 for parsing, 15 for the runs and 14 for colouring. Parsing keeps the largest share, which agrees with the existing comment that it is most of the work. Every term only grows, so the sum cannot go back, whichever thread is ahead. The shares total 99, and a `static_assert` holds them there, so that 100 is left for the end of the job.

Take a text of 3,145,728 characters, which is exactly three pieces of `1 << 20`. Suppose the grammar finishes when only the first piece is in. The present lines show 90. With the new ones the built percentage is 33, which gives 6 of the 20 points for building, so the bar shows 10 + 6 + 40 + 15 = 71. It goes on to 78 after the second piece and 85 after the third.

From there, the present lines stay at 90 until the job is ready. With a document of 1000 blocks, the new sum reads 85 before the first block is coloured, 92 when 500 are done, and 99 when all of them are. In the opposite order, where the text is fully in but the parse is still running, the bar shows 30 instead of 10. The very first reading is 10, as it is today, unless a piece is already in by then.

Some edges need care. A grammar that ends without a usable parse might report finished but not parsed; the present condition tests `isFinished()` first and so gives it the later mark. I keep that by counting the parse share when either flag is set. A text that fits in one piece moves through the building share in a single jump, which is fair for a short job. The percentage is computed in `qint64`, so a large character position times 100 does not overflow, and the divisor is at least 1.

Little else has to change. `step` already computes the same kind of percentage for keyword colouring, so the shared helper `percentOf` replaces that expression with identical results. The new parameter of `buildDocument` defaults to null, so a call without it behaves as before. A negative budget skips the branch that sets the bar, so finishing everything at once is unaffected, and cancellation is still checked after each piece and before each block.

A test should colour a grammar text of several pieces and sample the bar until colouring ends. It should pin down that no sample is lower than the one before and that no sample taken while the job is unfinished exceeds 99. It should not expect particular values in between, because they depend on which thread is ahead. A Visual Basic text of many blocks should give the same values as now.

@@ -104,10 +104,14 @@
     return plain;
 }
 
+// part of whole in percent, rounded down.
+int percentOf(qint64 part, qint64 whole) { return int(part * 100 / std::max(qint64(1), whole)); }
+
 // The view's document of text (line breaks as the view keeps them), not laid out. With cancel,
-// the text goes in by pieces, and null is returned once cancel is set.
+// the text goes in by pieces, and null is returned once cancel is set; builtPercent, when given
+// too, is set after each piece to how much of the text is in.
 QTextDocument *buildDocument(const QString &text, bool codeTab, const QFont &font, QObject *parent,
-                             const std::atomic<bool> *cancel = nullptr)
+                             const std::atomic<bool> *cancel = nullptr, std::atomic<int> *builtPercent = nullptr)
 {
     auto *doc = new QTextDocument(parent);
     doc->setDefaultFont(font);
@@ -139,6 +143,8 @@
                 ++end; // a pair stays whole
             cursor.insertText(QStringView(text).sliced(at, end - at).toString(), plain);
             at = end;
+            if (builtPercent)
+                builtPercent->store(percentOf(at, text.size()));
             if (cancel->load()) {
                 cursor.endEditBlock();
                 delete doc;
@@ -164,7 +170,7 @@
         builder = std::thread([this, text, font, ui] {
             try {
                 // Built while the grammar parses, coloured when it is done.
-                QTextDocument *doc = buildDocument(text, true, font, nullptr, &cancelled);
+                QTextDocument *doc = buildDocument(text, true, font, nullptr, &cancelled, &builtPercent);
                 if (!doc) {
                     ready.store(true);
                     return;
@@ -172,8 +178,12 @@
                 doc->moveToThread(ui);
                 built.store(doc);
                 grammar.wait();
-                for (QTextBlock b = doc->begin(); b.isValid() && !cancelled.load(); b = b.next())
+                const int blocks = doc->blockCount();
+                int coloured = 0;
+                for (QTextBlock b = doc->begin(); b.isValid() && !cancelled.load(); b = b.next()) {
                     colourBlockRuns(doc, b, grammar.spans(b.position(), blockEnd(b)));
+                    colouredPercent.store(percentOf(++coloured, blocks));
+                }
             } catch (const std::exception &) {
                 // Out of memory: the shown document stays as it is.
             }
@@ -196,9 +206,36 @@
         return built.exchange(nullptr);
     }
 
+    // How far the job has got, for the progress bar. The document is built while the grammar
+    // parses, so each part counts on its own: the sum never goes back, whichever ends first.
+    int progress() const
+    {
+        const bool finished = grammar.isFinished();
+        int percent = StartShare;
+        percent += builtPercent.load() * BuildShare / 100;
+        if (finished || grammar.isParsed())
+            percent += ParseShare;
+        if (finished)
+            percent += RunsShare;
+        percent += colouredPercent.load() * ColourShare / 100;
+        return percent;
+    }
+
+    // The parts of the bar. Parsing is most of the work; it and the finding of the runs tell
+    // only when they are done.
+    static constexpr int StartShare = 10;
+    static constexpr int BuildShare = 20;
+    static constexpr int ParseShare = 40;
+    static constexpr int RunsShare = 15;
+    static constexpr int ColourShare = 14;
+    static_assert(StartShare + BuildShare + ParseShare + RunsShare + ColourShare == 99,
+                  "100 is left for the end of the job");
+
     highlight::BackgroundHighlight grammar;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> ready{false};
+    std::atomic<int> builtPercent{0}; // of the text, in the document
+    std::atomic<int> colouredPercent{0}; // of the document's blocks
     std::atomic<QTextDocument *> built{nullptr};
     std::thread builder;
 };
@@ -375,15 +412,14 @@
         done();
         return;
     }
-    m_progress->setValue(int(qint64(m_nextBlock) * 100 / std::max(1, doc->blockCount())));
+    m_progress->setValue(percentOf(m_nextBlock, doc->blockCount()));
     m_timer->start();
 }
 
 void KeywordColorer::stepByGrammar(int budgetMs)
 {
     if (budgetMs >= 0 && !m_job->ready.load()) {
-        // Parsing is most of the work; then the runs, then the document to show.
-        m_progress->setValue(m_job->grammar.isFinished() ? 90 : m_job->grammar.isParsed() ? 60 : 10);
+        m_progress->setValue(m_job->progress());
         m_timer->start(10);
         return;
     }
